The property prompt has a fixed size, and its prompt text sits in an area 42 pixels high. A prompt that wraps to more lines than fit there is cut off at the bottom, so the user may answer a question without having read all of it. The dialog should become taller for such a prompt and show its wrapped lines, up to what the primary screen can hold, with the field and both buttons always within reach below the text. Prompts that already fit must keep today's size, layout and position, also when one dialog asks several questions.

The constructor fixes the dialog at 560 by 168 pixels and places each control with a literal setGeometry call. The prompt label gets 18, 14, 524, 42, the field starts at y 62, and the two buttons start at y 118. Ask then sets whatever prompt the caller passes on that label, and nothing in Ask looks at how much room the text needs.

The label has word wrap on and is aligned to the top left, so a long prompt flows onto further lines downwards. The label is still only 42 pixels high, and a QLabel paints only inside its own rectangle. Whatever falls below that height is lost, without an ellipsis or any other hint. In a 13 point font, 42 pixels is probably about two lines, although the exact count depends on the font family and the screen's resolution.

This matters because Ask takes an arbitrary QString. QtPlatform.cpp passes a prompt variable straight through to it, so the length is decided by other code, and a truncated question is worse than an ugly one. The user cannot enlarge the window to read the rest either, because setFixedSize rules out resizing.

I want the height to follow the prompt while the width stays at 560. QLabel already answers the key question: with word wrap on, heightForWidth gives the height that the current text needs at a given width, using the label's own font and margins. Asking for the height at 524 pixels therefore measures the same wrapping that the label later paints, and I do not have to repeat that calculation with QFontMetrics.

A QVBoxLayout would be the more usual Qt answer, but it would take over every position in the dialog. Spacing and button sizes would then come from the style, and the exact geometry of an ordinary prompt would shift. The present numbers are clearly deliberate, so I keep them as the base layout and add only the label's surplus height to everything below the label. Shrinking the font or eliding the text would keep the size fixed, but the first makes the prompt harder to read and the second still hides part of the question.

The literals now have to serve both the constructor and Ask, so the dialog's width and base height, the side margin and the label's width and base height become named constants in an anonymous namespace, next to three small helper functions. One helper places the controls for a given label height, one computes that height, and one centres the dialog. They can be free functions because the dialog exposes its label, field and buttons through public accessors, so the class declaration needs no change. The constructor calls the placing helper with the base height of 42, which reproduces today's rectangles exactly: 524 is 560 minus two margins of 18.

Take a prompt whose wrapped text needs 100 pixels. Today the label remains 42 pixels high, so the lower 58 pixels of text are not painted, and the field stays at y 62. With the new behaviour the surplus is 58, so the label is 100 pixels high, the field moves to y 120, the buttons move to y 176, and the dialog is 226 pixels high. For a short prompt such as "Width", whose single line should need less than 42 pixels, the lower bound applies. The surplus is 0 and all the positions are the present ones.

Growth needs an upper bound, because a dialog taller than the screen would push OK and Cancel out of reach, which is worse than a clipped prompt. I limit the label so that the dialog's height stays 80 pixels below the primary screen's available height. Once the dialog is centred, that leaves 40 pixels above and 40 below, which is probably enough for a title bar. With 1040 pixels available, the label can reach 834 pixels and the dialog 960. A prompt beyond that limit is still cut at the bottom, but the controls stay usable. The limit never drops below 42, so a very small screen simply gets the present layout.

Position is the other consequence of a changing height. The constructor centres the frame for a height of 168, and a taller dialog left at that top edge would hang low on the screen. Ask therefore compares the height before and after the new layout and centres the dialog again only if the two differ. If the height is unchanged, the dialog is not moved, so a reused dialog that the user has dragged elsewhere stays there between two ordinary prompts. When there is no primary screen, the centring is skipped as it is today, and the label height has no upper limit.

Reuse also has to work in the other direction. A long prompt followed by a short one must not leave a tall window with a gap in it. Because Ask recomputes the layout on every call from the base constants, and never from the current geometry, the second call returns to 168 pixels and is centred again. The measurement has to come after setText, since otherwise it would describe the previous prompt. It also runs before exec(), so the dialog appears at its final size.

The answer logic is not involved. ResultValue, Accepted, the selection and the focus are handled after the new layout step, in the same order as before, and the existing tests of returned texts have no reason to change. The comment at the top of the file does speak of fixed geometry, which will no longer be true of the height, so it has to say that a tall prompt makes the dialog higher.

A test should inspect the dialog while Ask is blocking, for example from a zero-delay timer that then rejects it. For a short prompt it should find the size 560 by 168 and the field at y 62. For a prompt of several explicit lines it should find that the label is at least as high as its own heightForWidth(524), provided the text stays well under the screen limit, and that the field starts below the label. A third case should ask the long prompt and then the short one on the same dialog, and expect the base size again. Comparing against the label's own measurement keeps these checks independent of the fonts on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal one-value prompt with fixed geometry and colours, and runs it through Ask. Ask
+ * Builds the modal one-value prompt with fixed width and colours, and runs it through Ask. A prompt
+ * too tall for the usual label makes the dialog higher, up to what the primary screen holds. Ask
  * loads the prompt and default into the label, field and ResultValue, clears Accepted, then blocks
  * in exec(). The OK handler copies the field text and sets Accepted before accept(); Cancel,
  * Escape and the close button all end with Accepted false, so Ask hands back the default. Accepted
@@ -17,6 +18,55 @@
 
 #include <limits>
 
+namespace {
+
+// The base layout, in pixels. It holds for every prompt that fits into BasePromptHeight; a taller
+// prompt moves all that lies below it down by its surplus height.
+constexpr int DialogWidth = 560;
+constexpr int BaseDialogHeight = 168;
+constexpr int SideMargin = 18;
+constexpr int ContentWidth = DialogWidth - 2 * SideMargin;
+constexpr int BasePromptHeight = 42;
+// Kept free of the screen's available height, so the title bar and the buttons stay in reach.
+constexpr int ScreenReserve = 80;
+
+// Sizes the dialog and places its controls for a prompt label of the given height.
+void layOutControls(ValueDialog &dialog, int promptHeight)
+{
+    const int surplus = promptHeight - BasePromptHeight;
+    dialog.setFixedSize(DialogWidth, BaseDialogHeight + surplus);
+    dialog.PromptLabel()->setGeometry(SideMargin, 14, ContentWidth, promptHeight);
+    dialog.ValueField()->setGeometry(SideMargin, 62 + surplus, ContentWidth, 28);
+    dialog.OKButton()->setGeometry(372, 118 + surplus, 80, 30);
+    dialog.CancelButton()->setGeometry(462, 118 + surplus, 80, 30);
+}
+
+// The height the label needs for its wrapped text, never below the base height and never so large
+// that the dialog outgrows the primary screen.
+int fittingPromptHeight(const QLabel &label)
+{
+    int limit = std::numeric_limits<int>::max();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int otherHeight = BaseDialogHeight - BasePromptHeight;
+        limit = qMax(BasePromptHeight,
+                     screen->availableGeometry().height() - ScreenReserve - otherHeight);
+    }
+    return qBound(BasePromptHeight, label.heightForWidth(ContentWidth), limit);
+}
+
+// Centres the dialog at its current size on the primary screen's available area; this step is
+// skipped when there is no primary screen.
+void centreOnPrimaryScreen(ValueDialog &dialog)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), dialog.size());
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    }
+}
+
+} // namespace
+
 ValueDialog::ValueDialog(QWidget *parent)
     : QDialog(parent)
     , m_promptLabel(new QLabel(QStringLiteral("Property"), this))
@@ -26,16 +76,10 @@
 {
     setWindowTitle(QStringLiteral("Z4R property"));
     setModal(true);
-    setFixedSize(560, 168);
+    layOutControls(*this, BasePromptHeight);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    // Centres the fixed 560 × 168 frame on the primary screen's available area; this step is
-    // skipped when there is no primary screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*this);
     setAutoFillBackground(true);
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, QColor::fromRgb(0xF5F6F8));
@@ -44,7 +88,6 @@
     QFont promptFont = font();
     promptFont.setPointSizeF(13);
 
-    m_promptLabel->setGeometry(18, 14, 524, 42);
     m_promptLabel->setWordWrap(true);
     m_promptLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a prompt holding markup-like characters is shown exactly as given.
@@ -55,7 +98,6 @@
     labelPalette.setColor(QPalette::WindowText, QColor::fromRgb(0x202124));
     m_promptLabel->setPalette(labelPalette);
 
-    m_valueField->setGeometry(18, 62, 524, 28);
     m_valueField->setFont(promptFont);
     // The field takes any text: a long caption read from a project file must
     // come back whole when OK is pressed on it unchanged.
@@ -65,12 +107,10 @@
     fieldPalette.setColor(QPalette::Base, QColor::fromRgb(0xFFFFFF));
     m_valueField->setPalette(fieldPalette);
 
-    m_okButton->setGeometry(372, 118, 80, 30);
     // OK is the default button, so Enter in the field presses it; Cancel is kept from becoming
     // auto-default so it never takes that role.
     m_okButton->setDefault(true);
     m_okButton->setAutoDefault(true);
-    m_cancelButton->setGeometry(462, 118, 80, 30);
     m_cancelButton->setAutoDefault(false);
 
     // Tab moves from the field to OK, then to Cancel.
@@ -86,6 +126,12 @@
 QString ValueDialog::Ask(const QString &prompt, const QString &defaultText)
 {
     m_promptLabel->setText(prompt);
+    // The layout is worked out anew for each prompt, so a reused dialog also shrinks back. It is
+    // moved only when its height changes.
+    const int previousHeight = height();
+    layOutControls(*this, fittingPromptHeight(*m_promptLabel));
+    if (height() != previousHeight)
+        centreOnPrimaryScreen(*this);
     m_valueField->setText(defaultText);
     // Both are reset on every call, so a reused dialog never reports an earlier answer, and a
     // close without OK yields the default even if the field was edited.
